Words painted on sprite-set quads are always centred across their box, so placeholders for menu entries, lists or columns of figures cannot line up along one side. Let a text choose the side itself: `\l`, `\r` or `\c` at the start of a line should put that line at the left, at the right or in the centre of its box, and hold for the following lines until another one appears. These two characters must not be drawn there or count towards the line's width. Texts without them must look exactly as they do today.

The words of a sprite set reach this code as plain strings, and the only thing a string can say about its layout today is where a line ends. `linesOf` splits at the two characters `\n` and returns bare strings, and `lineCoverage` hands each string to `renderPixelLabel` or `renderLabelAt`. The comment on `wordCoverage` states the result: one line centred, or several lines as a block centred in the region.

Centring suits a title or a button. It does not suit a list of menu entries or a column of figures, where the eye follows a common edge. With entries of different lengths, each line starts at a different column, so a placeholder that stands for such a list misrepresents the picture it replaces. An author can pad with spaces, but that depends on the face and on the size the box allows, so it breaks as soon as either changes.

The request has to travel inside the text. The word description holds a mesh, a size, a colour, the text and a few numbers, and it has no field for a side. The text already carries one backslash escape, so more escapes of the same shape are the natural extension. They also work for the Japanese text, because that goes through the same splitting. A backslash byte cannot occur inside a multi-byte UTF-8 character, so looking for it byte by byte is safe.

I read the escape only at the start of a line. An alignment in the middle of a line has no meaning, and leaving those characters alone keeps the set of texts whose picture changes as small as possible. The choice carries over to the lines that follow, because a list normally wants one side throughout and repeating `\l` in front of every entry is noise. That carry-over is why `\c` is needed: without it, a text could not return to the centre after a list.

Take the text `\lone\ntwo\n\rthree`. Today `linesOf` returns the three strings `\lone`, `two` and `\rthree`, so the backslashes and the letters after them are drawn and take up width. With the new `linesOf`, the lines are `one` and `two`, both with `Align::Left`, and `three` with `Align::Right`. A plain `one\ntwo` still gives two lines with the same strings as before, both with `Align::Centre`.

For the drawing, I let the renderer do what it does now and then move the finished coverage. The alternative is to give the label renderers an alignment parameter, but they are declared elsewhere and have their own rules for fitting a text to a box. Moving the result needs only the coverage and its width, and it treats hinted strokes and smooth letters alike. The shift is a whole number of texels, so a one-bit stroke stays a one-bit stroke and a smooth edge keeps its values.

`alignLine` finds the first and last column with any coverage, takes the blank columns on the requested side, and rotates every row by that amount less `kAlignedEdge`. Rotation is safe here because the columns that wrap round are known to be blank in every row. Suppose a region is 40 texels wide and the letters span columns 15 to 24. For the left side, `blank` is 15 and the shift is 14, so the letters end up in columns 1 to 10. For the right side, `blank` is 40 - 1 - 24, again 15, and the letters end up in columns 29 to 38. Today they stay at 15 to 24 whatever the text asks for.

The one texel left clear is deliberate. The gap between regions exists because filtering reads neighbours, and a letter standing exactly on the region's border would be mixed with a gap texel at the quad's edge. Gap texels probably do not carry the letters' colour, so that mix could darken the edge. The cost is small: one texel is one pixel for the coarsest words and a fraction of a pixel for the finer ones.

A line may already be so wide that the blank on its side is zero or one texel. `alignLine` then returns without touching it, since moving it inward would risk pushing the other end out of the region. Such a line can stand one texel nearer the border than its shorter neighbours, which I accept. A line with no coverage at all leaves `first` at `width` and `last` at 0, and the `first > last` test catches it before any shift is made.

I align the visible letters and not the pen position, because coverage is all that comes back. A letter with a wide side bearing therefore sits flush with the others, which looks right for words. For figures on the right, a narrow final digit may shift its line slightly against the digits above. That is still far closer to a column than centred lines are.

Putting the step inside `lineCoverage` means that a caller of it cannot forget it. The one-line branch of `wordCoverage` has to pass `lines.front()` in place of the raw `text`, otherwise the escape would still be drawn for single lines. The several-line path presumably goes through `lineCoverage` too and may draw a line twice to settle a shared size. Each drawing starts from fresh coverage, so aligning it again should do no harm, but I still have to check that path. The `size` that `lineCoverage` fills is not touched by the alignment.

There is one compatibility point. A text that begins a line with a literal `\l`, `\r` or `\c` is drawn with those characters today and will not be afterwards. The description calls the text printable ASCII with `\n` between lines, so such a line is legal but unlikely. Only one escape is read per line start, so `\c\left` still draws `\left` in the centre. The header's comments mention only `\n` and centred words, and they deserve a follow-up of their own.

Existing texts should give identical pictures. With no escape, every line has `Align::Centre`, and `alignLine` returns at once for it. The strings passed to the renderers are the same ones, with the same width, height and letter size, so neither the fit nor the reported sizes can differ.

A test should paint one short word three times in a wide box, plain, with `\l` and with `\r`, and compare the alpha columns of the region. The span of inked columns must be equally wide in all three, start at column 1 for the left and end at the second-to-last column for the right. A second case should use two lines with a single `\l` in front and check that both start at the same column, then add `\c` to the second line and check that it is centred again. A word with `\l` in its middle should keep its picture. These cases need the Latin face installed, since painting fails without it.

@@ -14,6 +14,9 @@
 {
 /// Transparent texels between regions, so filtering never reads a neighbour.
 constexpr uint32_t kGap = 2;
+/// Clear texels a line moved to one side keeps between its letters and the region's border, so filtering at
+/// the quad's edge does not mix the letters with the gap.
+constexpr uint32_t kAlignedEdge = 1;
 /// Rows of words are packed up to this width (wider when the base texture or one word is wider).
 constexpr uint32_t kShelfWidth = 512;
 constexpr uint32_t kLargestSide = 4096;
@@ -26,6 +29,21 @@
 /// small for it gets a smaller face.
 constexpr uint32_t kPixelLetters = 10;
 
+/// Where a line's letters stand across its region.
+enum class Align
+{
+    Centre,
+    Left,
+    Right,
+};
+
+/// One line of a text, without its escapes.
+struct TextLine
+{
+    std::string text;
+    Align align = Align::Centre;
+};
+
 struct Region
 {
     uint32_t x = 0, y = 0, width = 0, height = 0;
@@ -36,32 +54,91 @@
     return std::max(1u, static_cast<uint32_t>(std::ceil(pixels * static_cast<float>(texelsPerPixel))));
 }
 
-std::vector<std::string> linesOf(const std::string& text)
-{
-    std::vector<std::string> lines(1);
-    for (size_t i = 0; i < text.size(); ++i)
+/// Reads an alignment escape (`\l` left, `\r` right, `\c` centred) at `at` into `align` and returns the place
+/// after it; `at` itself, `align` untouched, when there is none.
+size_t readAlign(const std::string& text, size_t at, Align& align)
+{
+    const std::string escape = text.substr(at, 2);
+    if (escape != "\\l" && escape != "\\r" && escape != "\\c")
+    {
+        return at;
+    }
+    align = escape == "\\l" ? Align::Left : escape == "\\r" ? Align::Right : Align::Centre;
+    return at + 2;
+}
+
+/// The lines of a text. An alignment escape at a line's start holds for that line and the ones after it, up
+/// to the next such escape; elsewhere in a line its characters are letters like any others.
+std::vector<TextLine> linesOf(const std::string& text)
+{
+    Align align = Align::Centre;
+    size_t i = readAlign(text, 0, align);
+    std::vector<TextLine> lines(1, TextLine{std::string(), align});
+    while (i < text.size())
     {
         if (text.compare(i, 2, "\\n") == 0)
         {
-            lines.emplace_back();
-            ++i;
+            i = readAlign(text, i + 2, align);
+            lines.push_back(TextLine{std::string(), align});
         }
         else
         {
-            lines.back() += text[i];
+            lines.back().text += text[i++];
         }
     }
     return lines;
 }
 
+/// Moves the letters of a line drawn centred to the side `align` names, by whole texels. Letters that already
+/// reach that side stay where they are.
+void alignLine(Align align, uint32_t width, std::vector<float>& cover)
+{
+    if (align == Align::Centre)
+    {
+        return;
+    }
+    // The columns the letters span.
+    uint32_t first = width;
+    uint32_t last = 0;
+    for (size_t i = 0; i < cover.size(); ++i)
+    {
+        if (cover[i] > 0.0f)
+        {
+            const auto col = static_cast<uint32_t>(i % width);
+            first = std::min(first, col);
+            last = std::max(last, col);
+        }
+    }
+    const uint32_t blank = align == Align::Left ? first : width - 1 - last;
+    if (first > last || blank <= kAlignedEdge)
+    {
+        return;
+    }
+    // The columns that wrap round to the other side are blank in every row.
+    const uint32_t shift = blank - kAlignedEdge;
+    const auto middle = static_cast<std::ptrdiff_t>(align == Align::Left ? shift : width - shift);
+    const auto pitch = static_cast<std::ptrdiff_t>(width);
+    for (auto row = cover.begin(); row != cover.end(); row += pitch)
+    {
+        std::rotate(row, row + middle, row + pitch);
+    }
+}
+
 /// One line of words: in hinted one-bit strokes where `pixel` names a face (letters up to `pixels` high),
-/// smooth letters of `pixels` otherwise; both smaller where the line is too wide for the box.
-bool lineCoverage(const std::string& face, const std::string* pixel, const std::string& text, uint32_t width,
+/// smooth letters of `pixels` otherwise; both smaller where the line is too wide for the box. The letters
+/// stand on the line's own side of the box.
+bool lineCoverage(const std::string& face, const std::string* pixel, const TextLine& line, uint32_t width,
                   uint32_t height, uint32_t pixels, std::vector<float>& cover, LabelSize& size,
                   std::string& error)
 {
-    return pixel != nullptr ? renderPixelLabel(*pixel, text, width, height, pixels, cover, error, &size)
-                            : renderLabelAt(face, text, width, height, pixels, cover, error, &size);
+    const bool done = pixel != nullptr
+                          ? renderPixelLabel(*pixel, line.text, width, height, pixels, cover, error, &size)
+                          : renderLabelAt(face, line.text, width, height, pixels, cover, error, &size);
+    if (done)
+    {
+        alignLine(line.align, width, cover);
+    }
+    return done;
 }
 
 /// The letters a line box of `height` texels gives: a one-bit face's pixels, or a smooth face's letters
@@ -71,18 +148,19 @@
     return pixel != nullptr ? height : height * kLetterTenths / 10u;
 }
 
-/// The words' coverage of a width × height region: one line centred, or several lines of equal height,
-/// as a block centred in the region. `drawn` receives the sizes its lines were drawn at.
+/// The words' coverage of a width × height region: one line, or several lines of equal height as a block,
+/// centred in the region's height; across it each line is centred unless its text asks for a side (see
+/// linesOf). `drawn` receives the sizes its lines were drawn at.
 bool wordCoverage(const std::string& face, const std::string* pixel, const std::string& text, uint32_t width,
                   uint32_t height, uint32_t texelsPerPixel, uint32_t linePitch, std::vector<float>& cover,
                   ObjSeqWordDrawn& drawn, std::string& error)
 {
-    const std::vector<std::string> lines = linesOf(text);
+    const std::vector<TextLine> lines = linesOf(text);
     LabelSize size;
     if (lines.size() == 1)
     {
         const uint32_t letters = pixel != nullptr ? kPixelLetters : lettersFor(pixel, height);
-        if (!lineCoverage(face, pixel, text, width, height, letters, cover, size, error))
+        if (!lineCoverage(face, pixel, lines.front(), width, height, letters, cover, size, error))
         {
             return false;
         }
